The strip layout tests leave two gaps. The sweep over screens and program counts checks that the drawn parts stay inside the frame and apart, but it would also pass if cells or arrows were missing altogether. The slide tests use single starting points only, so nothing shows that repeated slides take the user from the first program to the last and back. Please make the tests hold the drawn parts to the computed layout, and follow the slides from end to end on the same screens. A slide that never settles should fail rather than hang.

The sweep in PartsStayInsideTheFrameAndApart takes six screens and 1 to 30 programs, computes the scale, the strip and the layout, and asks PartsFor for the parts. It then checks that the cells and arrows lie inside the frame above 46 * s, that no two of them overlap, and that the title lies below. Those are all statements about parts that exist.

The weakness is what happens when parts do not exist. The vector above starts as a copy of parts.cells, and the arrows join it only if leftArrow has a positive width. If PartsFor returned no cells and two empty arrows, above would be empty, both loops would run zero times, and only the title check would remain. A strip that draws no programs would therefore pass for every count from 1 to 30.

The arrow condition has a second problem. It reads the answer from the output under test: a missing left arrow is taken to mean that no arrows are wanted. The layout already says whether they are wanted, in its arrows flag. If the flag decides, a layout with arrows puts both rectangles into above, and an empty rectangle at 0, 0 then fails the within check because inside starts at s.

The containment test alone is not the right home for the missing checks. Its subject is geometry within the frame, while the new question is whether the parts agree with the layout. I prefer a second test, PartsFollowTheLayout, over the same screens and counts. To avoid writing the chain from screen to layout twice, I move it into StripOnScreen, which returns the scale, the client rectangle, the layout and the label. The screens and the upper count move to file level beside it.

How strictly should a cell be pinned? The header describes cells of 32s with 4s between them, and says that a cell rectangle covers the icon and the s-wide selection frame around it. So I do not demand that the rectangle's left edge equals firstX. I require that it covers the icon's horizontal span, from firstX + i * 36 * s to 32 * s further on, and that it is at least 32 * s high. That catches a misplaced cell without fixing how the frame is drawn.

As an example, take a layout at scale 1 with visible 5, firstX 30 and arrows set. The icons then belong at 30, 66, 102, 138 and 174. With an empty cells vector and empty arrows, the present loops have nothing to compare and pass. Under the new test, the size comparison stops with 0 against 5. If the cells were there but spaced by 35, the second one would probably end too early to cover 66 to 98, and the check on its right edge would report cell 1.

The count check has to come before front and back are used, so it is an ASSERT, and so is the check that visible is above 0. The arrows flag is compared with visible < n, which is what not fitting means. Each arrow is compared with the flag separately, because one empty arrow beside a proper one is also a fault. When arrows are present, the left one must end at or before the first cell, and the right one must start at or after the last.

The slide table has a different gap. Each row plans one slide from a chosen start and checks its offset, target, new first index and tick count. No row takes the result of one slide as the start of the next, which is what a user does by sliding repeatedly. A plan that stalls short of the end, or lands where the next plan does not begin, could escape between rows. The scale 2 rows also go forward only.

For the scale 2 gap I add one exact row: backward from entry 1 at scale 2. The comment above the table puts entry k at s * (36 * k - 4), so entry 1 is at 64, and the slide must end at 0 because it is held there. From 64, 21 steps of 3 reach 1, and the next tick would pass 0, so the slide takes 22 ticks.

For the run from end to end I write a walk instead of more rows. It starts at 0, plans forward until first is n - v, then backward until first is 0 again. Each plan must move in its direction by at least one entry and at most v entries. The upper bound guarantees that no program is passed without having been shown. ClampFirstVisible must leave newFirst unchanged, which means that no cell stays empty while entries are hidden.

With 10 entries, 5 visible and scale 1, the rule in the table's comment gives starts 0, 2, 4 and 5 going forward, then 5, 2 and 0 coming back. The matching offsets are 0, 68, 140 and 176. Today a row can confirm the 68 as a target, but nothing follows the sequence through. In the walk, EntryX supplies both the expected offset and the expected target, so each slide must begin where the previous one ended. I deliberately do not assert the number of entries per slide there, since the table already covers that.

Loops need care, because a broken function must fail the test rather than hang it. In the walk, the progress and range checks are ASSERTs, so first moves strictly towards its end or the test stops. The present tick loop, while (!SlideTick(...)), has no bound at all. TicksToSettle replaces it, gives up after 200 ticks and records a failure. A slide of 108 pixels needs 37 ticks and even twice that distance needs 73, so 200 leaves ample room.

TicksToSettle keeps what the old loop established: it counts from 1, includes the final tick and checks that the offset ends on the target. It also checks that each earlier tick moves by the whole step, which the count alone cannot prove. From 64 to 136, for instance, the 24 full steps land exactly on 136 and the 25th tick ends the slide, so the existing expectation of 25 still holds.

Finally, the comment near the top says that one test runs the whole chain, which stops being true, so it has to name StripOnScreen and the three tests that use it. The existing table rows and their expected values stay. None of this touches the layout functions, and the new expectations come from the header's contract and the arithmetic in the tests.

@@ -16,8 +16,9 @@
 // Checks the strip's layout functions without a device or a window: each test walks a table of
 // inputs and worked results, and the label in a row names the one that failed. The functions build
 // on each other as they do in use: the screen's height gives the scale, the scale and the screen
-// give the strip, its width gives the cells, and these give the parts to draw. One test runs that
-// whole chain over many screens and program counts, while the others take the steps one at a time.
+// give the strip, its width gives the cells, and these give the parts to draw. StripOnScreen runs
+// that chain up to the cells, and three tests use it over many screens and program counts, while the
+// others take the steps one at a time.
 struct StripCase {
     const char* what;
     int w, h, bar, top, s;
@@ -79,27 +80,45 @@
     }
 }
 
+// The screens the product meets.
+const ce::SIZE kScreens[] = {{240, 320}, {320, 240}, {320, 320}, {480, 480}, {480, 640}, {640, 480}};
+// At most eight cells fit on these screens, so 30 programs cover rows with arrows and without.
+const int kMostPrograms = 30;
+
+struct ScreenStrip {
+    std::string what;  // names the screen and the number of programs in a failure
+    int s;
+    ce::RECT client;
+    CellLayout layout;
+};
+
+// The strip and its cells as they come out for a screen and a number of programs.
+ScreenStrip StripOnScreen(const ce::SIZE& screen, int programs) {
+    const int s = SwitcherScale(screen.cy);
+    const ce::RECT strip = StripRect(screen.cx, screen.cy, 26 * s, 100, s);
+    // The parts are laid out from the strip's own corner, so its rectangle is moved to 0, 0.
+    const ce::RECT client{0, 0, strip.right - strip.left, strip.bottom - strip.top};
+    const std::string what = std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + ", " +
+                             std::to_string(programs) + " programs";
+    return {what, s, client, LayoutFor(client.right, programs, s)};
+}
+
 // On every screen the product meets, whatever the number of programs, the
 // arrows, the cells and the title lie inside the strip's frame, the cells
 // and arrows above the separator, the title under it, none over another.
 TEST(StripLayoutTest, PartsStayInsideTheFrameAndApart) {
-    const ce::SIZE screens[] = {{240, 320}, {320, 240}, {320, 320}, {480, 480}, {480, 640}, {640, 480}};
-    for (const ce::SIZE& screen : screens) {
-        const int s = SwitcherScale(screen.cy);
-        const ce::RECT strip = StripRect(screen.cx, screen.cy, 26 * s, 100, s);
-        // The parts are laid out from the strip's own corner, so its rectangle is moved to 0, 0.
-        const ce::RECT c{0, 0, strip.right - strip.left, strip.bottom - strip.top};
-        // The frame's line is s pixels thick on each side.
-        const ce::RECT inside{c.left + s, c.top + s, c.right - s, c.bottom - s};
-        // At most eight cells fit on these screens, so 30 programs cover rows with arrows and
-        // without.
-        for (int n = 1; n <= 30; ++n) {
-            const StripParts parts = PartsFor(c, LayoutFor(c.right, n, s), s);
-            const std::string what = std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + ", " +
-                                     std::to_string(n) + " programs";
+    for (const ce::SIZE& screen : kScreens) {
+        for (int n = 1; n <= kMostPrograms; ++n) {
+            const ScreenStrip strip = StripOnScreen(screen, n);
+            const std::string& what = strip.what;
+            const int s = strip.s;
+            const ce::RECT& c = strip.client;
+            // The frame's line is s pixels thick on each side.
+            const ce::RECT inside{c.left + s, c.top + s, c.right - s, c.bottom - s};
+            const StripParts parts = PartsFor(c, strip.layout, s);
             std::vector<ce::RECT> above = parts.cells;
-            // An empty rectangle means that there are no arrows; the left one speaks for both.
-            if (parts.leftArrow.right > parts.leftArrow.left) {
+            // The layout says whether there are arrows; PartsFollowTheLayout holds both to it.
+            if (strip.layout.arrows) {
                 above.push_back(parts.leftArrow);
                 above.push_back(parts.rightArrow);
             }
@@ -124,6 +143,41 @@
     }
 }
 
+// The parts show what the layout says: as many cells, each over its own icon, and an arrow at both
+// ends of the row or at neither. Icons are 32 * s wide and start 36 * s apart; a cell's rectangle
+// may reach beyond its icon for the selection frame.
+TEST(StripLayoutTest, PartsFollowTheLayout) {
+    for (const ce::SIZE& screen : kScreens) {
+        for (int n = 1; n <= kMostPrograms; ++n) {
+            const ScreenStrip strip = StripOnScreen(screen, n);
+            const std::string& what = strip.what;
+            const int s = strip.s;
+            const CellLayout& l = strip.layout;
+            const StripParts parts = PartsFor(strip.client, l, s);
+            EXPECT_EQ(l.arrows, l.visible < n) << what;
+            ASSERT_GT(l.visible, 0) << what;
+            ASSERT_EQ(parts.cells.size(), static_cast<std::size_t>(l.visible)) << what;
+            const ce::RECT& first = parts.cells.front();
+            const ce::RECT& last = parts.cells.back();
+            for (std::size_t i = 0; i < parts.cells.size(); ++i) {
+                const ce::RECT& cell = parts.cells[i];
+                const int iconX = l.firstX + static_cast<int>(i) * 36 * s;
+                EXPECT_LE(cell.left, iconX) << what << ", cell " << i;
+                EXPECT_GE(cell.right, iconX + 32 * s) << what << ", cell " << i;
+                EXPECT_GE(cell.bottom - cell.top, 32 * s) << what << ", cell " << i;
+                EXPECT_EQ(cell.top, first.top) << what << ", cell " << i;
+                EXPECT_EQ(cell.bottom, first.bottom) << what << ", cell " << i;
+            }
+            EXPECT_EQ(parts.leftArrow.right > parts.leftArrow.left, l.arrows) << what;
+            EXPECT_EQ(parts.rightArrow.right > parts.rightArrow.left, l.arrows) << what;
+            if (l.arrows) {
+                EXPECT_LE(parts.leftArrow.right, first.left) << what;
+                EXPECT_GE(parts.rightArrow.left, last.right) << what;
+            }
+        }
+    }
+}
+
 TEST(StripLayoutTest, FirstVisibleHeldInRange) {
     struct Case {
         const char* what;
@@ -147,6 +201,29 @@
     int n, v, first, s, direction;
     int offset, target, newFirst, ticks;  // ticks of SlideRunning before settling
 };
+
+// Where a view that starts at entry k lies in the slide bitmap.
+int EntryX(int k, int s) { return k > 0 ? s * (36 * k - 4) : 0; }
+
+// Far more ticks than any slide takes; a slide still running then is broken.
+const int kMostTicks = 200;
+
+// Runs a slide to its end and answers its ticks, counted from 1 to include the one that ends it.
+// That tick is the one that would pass the target: 68 pixels take 22 steps of 3 and a last one cut
+// short, 23 in all, while 108 pixels are covered by 36 steps and still need a 37th.
+int TicksToSettle(const SlidePlan& p, const std::string& what) {
+    int offset = p.offset;
+    for (int ticks = 1; ticks <= kMostTicks; ++ticks) {
+        const int before = offset;
+        if (SlideTick(&offset, p.step, p.target)) {
+            EXPECT_EQ(offset, p.target) << what;
+            return ticks;
+        }
+        EXPECT_EQ(offset, before + p.step) << what << ", tick " << ticks;
+    }
+    ADD_FAILURE() << what << ": still sliding after " << kMostTicks << " ticks";
+    return 0;
+}
 
 TEST(StripLayoutTest, SlidePlansAndTicks) {
     // A start at entry k > 0 lies at s * (36 * k - 4) pixels: 32, 68, 104 and 140 at scale 1, and
@@ -161,6 +238,7 @@
         {"backward from 1 ends at 0", 10, 5, 1, 1, kSlideBackward, 32, 0, 0, 11},
         {"forward at s 2 advances one cell", 10, 5, 0, 2, kSlideForward, 0, 64, 1, 22},
         {"forward at s 2 from 1", 10, 5, 1, 2, kSlideForward, 64, 136, 2, 25},
+        {"backward at s 2 from 1 ends at 0", 10, 5, 1, 2, kSlideBackward, 64, 0, 0, 22},
     };
     for (const SlideCase& c : cases) {
         SlidePlan p = PlanSlide(c.n, c.v, c.first, c.s, c.direction);
@@ -168,13 +246,38 @@
         EXPECT_EQ(p.offset, c.offset) << c.what;
         EXPECT_EQ(p.target, c.target) << c.what;
         EXPECT_EQ(p.newFirst, c.newFirst) << c.what;
-        // Counting starts at 1 to include the tick that ends the slide. That tick is the one that
-        // would pass the target: 68 pixels take 22 steps of 3 and a last one cut short, 23 in all,
-        // while 108 pixels are covered by 36 steps and still need a 37th.
-        int offset = p.offset, ticks = 1;
-        while (!SlideTick(&offset, p.step, p.target)) ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << c.what;
-        EXPECT_EQ(offset, p.target) << c.what;
+        EXPECT_EQ(TicksToSettle(p, c.what), c.ticks) << c.what;
+    }
+}
+
+// Slide after slide from the first program to the last and back, wherever not all of them fit. Each
+// slide starts where the one before stopped, leaves no cell empty and passes no program unseen.
+TEST(StripLayoutTest, SlidesReachBothEndsOfTheRow) {
+    for (const ce::SIZE& screen : kScreens) {
+        for (int n = 1; n <= kMostPrograms; ++n) {
+            const ScreenStrip strip = StripOnScreen(screen, n);
+            if (!strip.layout.arrows) continue;
+            const int v = strip.layout.visible;
+            int first = 0;
+            for (const int direction : {kSlideForward, kSlideBackward}) {
+                const bool forward = direction == kSlideForward;
+                const int end = forward ? n - v : 0;
+                while (first != end) {
+                    const std::string what = strip.what + (forward ? ", forward from " : ", backward from ") +
+                                             std::to_string(first);
+                    const SlidePlan p = PlanSlide(n, v, first, strip.s, direction);
+                    // These stop the test, since the walk ends only if every slide gets nearer.
+                    const int moved = forward ? p.newFirst - first : first - p.newFirst;
+                    ASSERT_GT(moved, 0) << what;
+                    ASSERT_LE(moved, v) << what;
+                    ASSERT_EQ(ClampFirstVisible(n, v, p.newFirst), p.newFirst) << what;
+                    EXPECT_EQ(p.offset, EntryX(first, strip.s)) << what;
+                    EXPECT_EQ(p.target, EntryX(p.newFirst, strip.s)) << what;
+                    TicksToSettle(p, what);
+                    first = p.newFirst;
+                }
+            }
+        }
     }
 }
 
